When a server's table has no `enabled_tools`, hiding or showing tools rewrites `disabled_tools` even if it already names exactly the tools wanted. The user's order and repeated names are lost, and an empty list loses its line, although nothing about what is hidden has changed. With an `enabled_tools` list, a list that does not change is left alone. Both cases should behave that way: a `disabled_tools` list that already names the wanted tools stays as written. Working out the new lists should also be separate from writing them. Results must otherwise stay the same.

`codexEdit` handles two situations in two different styles. Without an `enabled_tools` list it returns straight away with `TOMLList::set(ordered(wanted, allTools), ...)` on the deny key. With one, it builds two new vectors, compares each with the list it read, and calls the setter only for a list that differs. The first path therefore has no notion of "this list is already right", while the second has it for both keys.

The consequence is a needless change to the user's file. `ordered` returns each name once and in the server's order, so a deny list that the user wrote in another order, or with a name repeated, comes back rearranged. `set` rewrites the key's line for some items and deletes it for none, so even a matching list gets a freshly written line, and an explicit empty `disabled_tools` disappears.

Take a server whose tools are `a` and `b`, a table without `enabled_tools`, and `disabled_tools = ['b', 'a']`, with `wanted` holding `a` and `b`. Today `ordered` gives `a`, `b`, and the setter rewrites the line in that order, with its strings written anew. What I want is the same text back, because the set of hidden tools is what `wanted` asks for. If `wanted` also holds a third tool `c`, the list really changes, and it should still become `a`, `b`, `c` when the server lists them in that order.

The smallest remedy is a guard in front of the early return. It would work, but it would leave the function with two ways of deciding and two ways of writing, and that split is how the difference arose. I prefer a single step that takes the lists as read and returns them as they should read, followed by a single place that writes whichever of them differ. `CodexLists` already holds exactly the two lists needed, so that step can take one by value and return it changed.

Without an allow list, the step compares the deny list with `wanted` as sets. Comparing the vector with `ordered(wanted, allTools)` would be simpler, but it would catch only lists that already follow the server's order and have no repeats. `['b', 'a']` would still be rewritten. Since order and repetition have no bearing on which tools are hidden, the set comparison is the right test. When the sets differ, the list becomes `ordered(wanted, allTools)`, exactly as now; I do not try to merge new names into the user's order, because that would alter results that callers get today.

With an allow list, the rules stay what they are. A name in `hide` leaves the list unless it is also in `show`, shown names that are missing go to the end in the server's order, and shown names leave the deny list. `std::erase_if` expresses the two removals directly on the copied lists. The present code searches the growing vector before each append. I can check against a set of the names kept after the removal instead, because `ordered` yields each name once and an appended name therefore cannot come up again.

As an example with unchanged results, take `enabled_tools` with `a` and `b`, `disabled_tools` with `c`, `hide` holding `a`, `show` holding `c`, and the server order `a`, `b`, `c`. The present loops give an allow list of `b`, `c` and an empty deny list. The new step removes `a`, finds that `c` is not among the kept names, appends it, and then erases `c` from the deny list. Both lists differ from what was read, so both setters run, in the same order as before.

The writing part can then compare `next.enabled` with `lists->enabled` as optionals. The step never creates or removes the allow list, so without one both optionals are empty and compare equal, and the allow setter is not reached. This makes dereferencing `next.enabled` inside that branch safe. The allow list still goes through `setKeepingEmpty`, which matters because a missing key would show every tool. The check on `result` before the second setter also stays, so a refusal from the first one is still returned.

`codexHidden` asks the same kind of question, namely which names a list contains, and it does so with a linear search for each tool while testing for the allow list on every pass. Once there is a small conversion from a list to `Names`, it can build the allowed set once, inside a single check for the allow list. Its answer is the same: the denied names, plus every tool the allow list leaves out. An empty allow list still hides all of `allTools`. The linear search helper then has no use, so it goes together with `<algorithm>`, and `<utility>` takes that include's place for `std::move`.

For callers, the one visible difference is that text comes back untouched when the deny list already matches. The dispatcher in `ToolSwitch.cpp` hands the result of `codexEdit` straight back, and the comment on `edited` already promises the same text when nothing changes. `verify` requires that the new text hide exactly the wanted tools, which unchanged text does here. The dispatcher probably filters out some requests that change nothing beforehand, but this function should not depend on that.

Tests should pin down the deny list in an unusual order, one with a repeated name, and an explicit empty list with an empty `wanted`, each expecting identical text. Next to them belongs a case where one more tool is wanted and the list does take the server's order. For the allow list, I would cover a name in both `hide` and `show` keeping its position, a newly shown tool landing at the end, and the last allowed tool being hidden, which must leave an empty `enabled_tools` rather than no key.

@@ -1,10 +1,10 @@
 // Codex reads two tool lists in a server's table: `enabled_tools`, where there is one, names the
 // only tools it shows (an empty one shows none), and `disabled_tools` hides the tools it names
-// even when they are allowed.
+// even when they are allowed. A list that already reads as wanted keeps its line as written.
 #include "switches/TOMLList.h"
 #include "switches/ToolSwitch.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace torvik::ToolSwitch {
 
@@ -17,8 +17,37 @@
   return {"mcp_servers", std::string(server)};
 }
 
-bool listed(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+Names namesOf(const std::vector<std::string>& list) {
+  return Names(list.begin(), list.end());
+}
+
+// The lists as they should read. Without an allow list, the deny list names the wanted tools; one
+// that already does keeps its order and its repeats. With an allow list, a tool is hidden by
+// taking it off that list and shown by putting it on (at its end, in the server's order) and off
+// the deny list; the allow list stays even when it empties, since without it every tool would show.
+CodexLists changed(CodexLists lists,
+                   const Names& hide,
+                   const Names& show,
+                   const Names& wanted,
+                   const std::vector<std::string>& allTools) {
+  if (!lists.enabled) {
+    if (namesOf(lists.disabled) != wanted) {
+      lists.disabled = ordered(wanted, allTools);
+    }
+    return lists;
+  }
+  std::vector<std::string>& enabled = *lists.enabled;
+  std::erase_if(enabled, [&](const std::string& name) {
+    return hide.contains(name) && !show.contains(name);
+  });
+  const Names kept = namesOf(enabled);
+  for (const std::string& name : ordered(show, allTools)) {
+    if (!kept.contains(name)) {
+      enabled.push_back(name);
+    }
+  }
+  std::erase_if(lists.disabled, [&](const std::string& name) { return show.contains(name); });
+  return lists;
 }
 
 } // namespace
@@ -47,10 +76,13 @@
   if (!lists) {
     return Unexpected(std::move(lists).error());
   }
-  Names hidden(lists->disabled.begin(), lists->disabled.end());
-  for (const std::string& tool : allTools) {
-    if (lists->enabled && !listed(*lists->enabled, tool)) {
-      hidden.insert(tool);
+  Names hidden = namesOf(lists->disabled);
+  if (lists->enabled) {
+    const Names allowed = namesOf(*lists->enabled);
+    for (const std::string& tool : allTools) {
+      if (!allowed.contains(tool)) {
+        hidden.insert(tool);
+      }
     }
   }
   return hidden;
@@ -67,35 +99,14 @@
     return Unexpected(std::move(lists).error());
   }
   const std::vector<std::string> table = serverTable(server);
-  if (!lists->enabled) {
-    return TOMLList::set(ordered(wanted, allTools), text, table, kDenyKey, false);
+  const CodexLists next = changed(*lists, hide, show, wanted, allTools);
+  Expected<std::string, EditRefusal> result = std::string(text);
+  // `changed` neither adds nor drops the allow list, so a difference means that there is one.
+  if (next.enabled != lists->enabled) {
+    result = TOMLList::setKeepingEmpty(*next.enabled, *result, table, kAllowKey);
   }
-  // With an allow list, a tool is hidden by taking it off that list and shown by putting it on
-  // (at its end, in the server's order) and off the deny list; the allow list stays even when it
-  // empties, since without it Codex would show every tool.
-  std::vector<std::string> enabled;
-  for (const std::string& name : *lists->enabled) {
-    if (!hide.contains(name) || show.contains(name)) {
-      enabled.push_back(name);
-    }
-  }
-  for (const std::string& name : ordered(show, allTools)) {
-    if (!listed(enabled, name)) {
-      enabled.push_back(name);
-    }
-  }
-  std::vector<std::string> disabled;
-  for (const std::string& name : lists->disabled) {
-    if (!show.contains(name)) {
-      disabled.push_back(name);
-    }
-  }
-  Expected<std::string, EditRefusal> result = std::string(text);
-  if (enabled != *lists->enabled) {
-    result = TOMLList::setKeepingEmpty(enabled, *result, table, kAllowKey);
-  }
-  if (result && disabled != lists->disabled) {
-    result = TOMLList::set(disabled, *result, table, kDenyKey, false);
+  if (result && next.disabled != lists->disabled) {
+    result = TOMLList::set(next.disabled, *result, table, kDenyKey, false);
   }
   return result;
 }
